The fake-page tests of ContigMemAllocator follow mapped memory only as a number of pages. A run that goes back with the wrong physical address still lowers that number correctly, and no check ties the physical address of a block to the memory behind its pointer. For memory that is meant for devices, that is the property that matters most. The tests should notice a wrong run, a wrong address and a page left mapped after any fake-page test. They should also cover a refused request while other blocks are in use, and several threads allocating at once.

FakePages stands in for the kernel's huge pages, and today the only thing it reports to the fixture is the integer mapped_. Map adds the page count to it, and Unmap subtracts run.length / kPage and deletes run.ptr. The tests compare that integer with 1, 4, 0 and the values in the loop, so they see when pages come and go, but they do not see which pages these are.

The weak point is Unmap. IPageSource says that it gives back what Map returned, yet the fake never compares the two. Of the three fields of a PageRun, it uses length for the arithmetic and ptr for the delete, and it ignores physAddr completely. An allocator that mixed up the physical addresses of two pages would pass through this function unnoticed.

Suppose two single pages are mapped, at 0x100000 and 0x200000, and the allocator gives back the pointer of the first with the physical address of the second. Under the present lines mapped_ falls from 2 to 1, the first buffer is deleted and the test goes on. When the fake instead looks up 0x200000 among the runs it has handed out, it finds a different pointer there, reports a test failure and leaves both runs recorded.

The integer has a second problem, which is that it can wrap. If a one-page run were returned once too often while mapped_ is 0, the unsigned subtraction would give 4294967295. The next request for one page would then compute 0 for mapped_ + count and pass the limit of four. A count derived from recorded runs cannot get into that state, because a run that is not recorded cannot be removed.

So I replace the integer with a small class, FakeMemory, which keeps the runs in a std::map with the physical address as the key. CountPages adds up the lengths and divides by kPage, so the existing comparisons keep their expected values and only read them from another place. Remove succeeds only if the address, the pointer and the length all match a recorded run.

I could keep mapped_ and add a separate list of runs beside it, which would touch fewer lines. That would leave two records of the same fact that have to agree, and the checks could read the one that is wrong. With at most four pages mapped, adding up the lengths on each call costs nothing worth saving.

Recording the runs also makes the more valuable check possible. FakeMemory::At translates a physical address into the pointer a device would reach, or into null where no page is mapped. It takes the last run that starts at or below the address and accepts the offset only if it is smaller than the run's length. The fake hands out runs 0x100000 apart and at most 8192 bytes long, so an address that overshoots its run lands in a hole and gives null instead of another run's memory.

A new test uses this with blocks of 2048, 4096, 4097 and 100 bytes. The third needs two pages, which brings the total to four, and the fourth fits behind the first in the page at 0x100000. Its physical address is therefore 0x100800, and At must return the first page's pointer plus 2048, which is what GetPtr has to return as well. The distances between blocks that the tests already compare would not notice a constant error in the physical addresses, because it cancels out in a subtraction.

I check the last byte of each block as well as the first, since a block that starts correctly could still run past its pages. I also fill each block with its own number and read them back only after all four are filled, so that blocks that overlap show up as damaged content. The helpers use GetLength for the range, in the same way as the huge-page test already does for its memset.

The present tests do refuse a page when four are mapped, but they check only that an exception is thrown. I want to pin down what holds afterwards: the message still has the known form with 4096 in it, four pages are still mapped, and the filled blocks keep their bytes. Once the whole-page block is freed, its old physical address must lead nowhere and the same request must succeed. The fake never reuses a physical address, so a stale page kept inside the allocator would show up here.

ContigMemAllocator promises that any thread may use it, while IPageSource allows only one thread at a time. The allocator therefore has to serialise its calls to the source, and a test with four threads exercises that. Each thread holds one block of at most one page, fills it with its own number, yields, and checks the number before freeing it. A page stays mapped only while it holds a block, so when a thread asks, the other three blocks occupy at most three pages and a fourth is within the limit. No request should be refused, which matters because an exception that left the thread function would end the whole program.

I deliberately put no lock into FakeMemory. The source's contract does not ask for one, and a lock there would hide exactly the mistake that the thread test looks for. The main thread reads the record only after it has joined the others, so the test adds no race of its own.

The fixture also gets a TearDown that expects no mapped page. The blocks are locals of the test body, so they are gone by then, and ContigMemAlloc says that a page goes back with the last block in it. At present the test about small blocks checks for one mapped page and never looks again, so a page lost there would go unnoticed. The record has to stay declared before allocator_, because FakePages holds a reference to it that is used until the last page is unmapped.

In Map I also expect a count above zero, since the interface promises at least one page and the fake would otherwise return an empty run. A mismatch in Unmap becomes a recorded failure and not an exception, because Unmap is probably reached while a handle is being destroyed, where a throw would end the process. In that case the buffer is not deleted, since a pointer that does not match its run is not safe to free. The allocator itself needs no change, and the header comment has to describe the record instead of the counter.

@@ -1,18 +1,24 @@
 /*
  * Tests ContigMemAllocator over osa::ContigMemAlloc, first with FakePages handing out heap memory
- * under made-up physical addresses and then with the kernel's real huge pages. FakePages counts
- * mapped pages in the fixture's mapped_. The tests read that count to see when pages are mapped
- * and unmapped. They also check how small blocks are packed into 64-byte lines, that freed
- * neighbours merge, that a failure message names the length and maps nothing, and that huge-page
- * memory stays shared with a forked child.
+ * under made-up physical addresses and then with the kernel's real huge pages. FakePages records
+ * the mapped runs in the fixture's memory_ and fails the test when it gets back a run that it did
+ * not hand out. The tests read that record to see when pages are mapped and unmapped, and whether
+ * the physical address of a block leads to its bytes. They also check how small blocks are packed
+ * into 64-byte lines, that freed neighbours merge, that a failure message names the length and maps
+ * nothing, that threads do not get each other's blocks, and that huge-page memory stays shared with
+ * a forked child.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "quarn/core/ContigMemAllocator.h"
 #include "quarn/memory/ContigMemAlloc.h"
@@ -27,34 +33,73 @@
 // Page size of FakePages; the expected page counts and block offsets below are multiples of it.
 constexpr unsigned int kPage = 4096;
 
+// The runs that FakePages has handed out and not got back, by physical address. It has no lock: the
+// allocator must call its page source from one thread at a time.
+class FakeMemory {
+public:
+    unsigned int CountPages() const {
+        unsigned int bytes = 0;
+        for (const auto& [physAddr, run] : runs_) {
+            bytes += run.length;
+        }
+        return bytes / kPage;
+    }
+    // The byte that a device reaches at `physAddr`, or null where no page is mapped.
+    const unsigned char* At(unsigned int physAddr) const {
+        const auto next = runs_.upper_bound(physAddr);
+        if (next == runs_.begin()) {
+            return nullptr;
+        }
+        const osa::PageRun& run = std::prev(next)->second;
+        const unsigned int offset = physAddr - run.physAddr;
+        return offset < run.length ? run.ptr + offset : nullptr;
+    }
+    void Add(const osa::PageRun& run) { runs_.emplace(run.physAddr, run); }
+    // Returns false, and removes nothing, unless exactly this run is mapped.
+    bool Remove(const osa::PageRun& run) {
+        const auto found = runs_.find(run.physAddr);
+        if (found == runs_.end() || found->second.ptr != run.ptr || found->second.length != run.length) {
+            return false;
+        }
+        runs_.erase(found);
+        return true;
+    }
+
+private:
+    std::map<unsigned int, osa::PageRun> runs_;
+};
+
 // Small pages of ordinary memory, at most four at once and two side by side.
 class FakePages : public osa::IPageSource {
 public:
-    explicit FakePages(unsigned int& mapped) : mapped_(mapped) {}
+    explicit FakePages(FakeMemory& memory) : memory_(memory) {}
 
     unsigned int GetPageBytes() override { return kPage; }
     // Refuses a run of more than two pages, or one that would take the total above four. Each run
     // gets a physical address 0x100000 above the one before: the first is 0x100000, the second
     // 0x200000.
     osa::PageRun Map(unsigned int count) override {
-        if (count > 2 || mapped_ + count > 4) {
+        EXPECT_GT(count, 0U);
+        if (count > 2 || memory_.CountPages() + count > 4) {
             throw osa::Exception("no pages");
         }
-        mapped_ += count;
         nextPhysAddr_ += 0x100000;
-        return {new unsigned char[count * kPage], nextPhysAddr_, count* kPage};
+        const osa::PageRun run{new unsigned char[count * kPage], nextPhysAddr_, count * kPage};
+        memory_.Add(run);
+        return run;
     }
     void Unmap(const osa::PageRun& run) override {
-        // The page count comes back from the run's length, so a two-page run of 8192 bytes lowers
-        // the count by 2.
-        mapped_ -= run.length / kPage;
+        if (!memory_.Remove(run)) {
+            ADD_FAILURE() << "no such run is mapped: " << run.length << " bytes at " << run.physAddr;
+            return;
+        }
         delete[] run.ptr;
     }
 
 private:
-    // A reference into the fixture, so the test can still read the count once the allocator owns
+    // A reference into the fixture, so the test can still read the record once the allocator owns
     // this source.
-    unsigned int& mapped_;
+    FakeMemory& memory_;
     unsigned int nextPhysAddr_ = 0;
 };
 
@@ -63,18 +108,29 @@
     // The returned raw handle is owned at once, so resetting the Handle frees the block.
     Handle Take(unsigned int length) { return Handle(allocator_->Allocate(length)); }
 
+    static void Fill(IMemoryHandle& block, unsigned char value) {
+        std::memset(block.GetWritablePtr(), value, block.GetLength());
+    }
+    static bool Holds(const IMemoryHandle& block, unsigned char value) {
+        return std::all_of(block.GetPtr(), block.GetPtr() + block.GetLength(),
+                           [value](unsigned char byte) { return byte == value; });
+    }
+
+    // The blocks of a test are gone with its body, and the pages must be gone with them.
+    void TearDown() override { EXPECT_EQ(memory_.CountPages(), 0U); }
+
     // Declared before allocator_, so it already exists when allocator_'s initializer binds
     // FakePages to it.
-    unsigned int mapped_ = 0;
+    FakeMemory memory_;
     std::unique_ptr<ContigMemAllocator> allocator_ = std::make_unique<ContigMemAllocator>(
-        std::make_shared<osa::ContigMemAlloc>(std::make_unique<FakePages>(mapped_)));
+        std::make_shared<osa::ContigMemAlloc>(std::make_unique<FakePages>(memory_)));
 };
 
 TEST_F(ContigMemory, SmallBlocksShareAPageOnLinesOfTheirOwn) {
     Handle first = Take(0);
     Handle second = Take(65);
     const Handle third = Take(64);
-    EXPECT_EQ(mapped_, 1U);
+    EXPECT_EQ(memory_.CountPages(), 1U);
     // A zero-length block still takes one 64-byte line, and 65 bytes round up to two lines (128),
     // so the third block starts 192 bytes after the first.
     EXPECT_EQ(second->GetPhysAddr() - first->GetPhysAddr(), 64U);
@@ -94,10 +150,10 @@
     Handle whole = Take(kPage);
     // 4097 bytes need a run of two pages, which brings the total to the fake limit of four.
     Handle two = Take(kPage + 1);
-    EXPECT_EQ(mapped_, 4U);
+    EXPECT_EQ(memory_.CountPages(), 4U);
     // 2048 bytes fit in the rest of the page that holds half, so no page is mapped.
     Handle rest = Take(kPage / 2);
-    EXPECT_EQ(mapped_, 4U);
+    EXPECT_EQ(memory_.CountPages(), 4U);
     // All four pages are mapped, so a new page is refused.
     EXPECT_THROW(Take(kPage), osa::Exception);
     allocator_.reset();
@@ -107,7 +163,7 @@
     // (0).
     for (const auto& [handle, left] : {std::pair(&half, 4U), {&two, 2U}, {&rest, 1U}, {&whole, 0U}}) {
         handle->reset();
-        EXPECT_EQ(mapped_, left);
+        EXPECT_EQ(memory_.CountPages(), left);
     }
 }
 
@@ -123,7 +179,62 @@
                   ThrownText([&, bytes = length] { Take(bytes); }));
     }
     // None of the failures leaves a page mapped.
-    EXPECT_EQ(mapped_, 0U);
+    EXPECT_EQ(memory_.CountPages(), 0U);
+}
+
+TEST_F(ContigMemory, BothAddressesOfABlockLeadToTheSameBytes) {
+    std::vector<Handle> blocks;
+    // The third block spans two pages; the last one lies behind the first, in the same page.
+    for (const unsigned int length : {kPage / 2, kPage, kPage + 1, 100U}) {
+        blocks.push_back(Take(length));
+        Fill(*blocks.back(), static_cast<unsigned char>(blocks.size()));
+    }
+    EXPECT_EQ(memory_.CountPages(), 4U);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const IMemoryHandle& block = *blocks[i];
+        const unsigned int last = block.GetLength() - 1;
+        EXPECT_EQ(memory_.At(block.GetPhysAddr()), block.GetPtr());
+        EXPECT_EQ(memory_.At(block.GetPhysAddr() + last), block.GetPtr() + last);
+        EXPECT_TRUE(Holds(block, static_cast<unsigned char>(i + 1))) << "block " << i << " is overwritten";
+    }
+}
+
+TEST_F(ContigMemory, ARefusalSparesTheOtherBlocksAndAFreedPageMakesRoom) {
+    const Handle half = Take(kPage / 2);
+    Handle whole = Take(kPage);
+    const Handle two = Take(kPage + 1);
+    Fill(*half, 1);
+    Fill(*two, 2);
+    EXPECT_EQ(ThrownText([&] { Take(kPage); }),
+              "Cannot allocate 4096 bytes of contiguous memory: no pages");
+    EXPECT_EQ(memory_.CountPages(), 4U);
+
+    const unsigned int gone = whole->GetPhysAddr();
+    whole.reset();
+    EXPECT_EQ(memory_.At(gone), nullptr);
+    // FakePages uses no physical address twice, so a page that the allocator kept would show here.
+    const Handle again = Take(kPage);
+    EXPECT_EQ(memory_.At(again->GetPhysAddr()), again->GetPtr());
+    Fill(*again, 3);
+    EXPECT_TRUE(Holds(*half, 1) && Holds(*two, 2));
+}
+
+TEST_F(ContigMemory, ThreadsDoNotGetEachOthersBlocks) {
+    // Four threads with one block of at most a page each need no more than the four pages there are.
+    std::vector<std::thread> threads;
+    for (unsigned char id = 1; id <= 4; ++id) {
+        threads.emplace_back([this, id] {
+            for (unsigned int turn = 0; turn < 1000; ++turn) {
+                const Handle block = Take(turn * 61 % kPage + 1);
+                Fill(*block, id);
+                std::this_thread::yield();
+                EXPECT_TRUE(Holds(*block, id));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // The number of huge pages in the kernel's pool; put back at the end.
